Several CompositionReader tests pass without exercising what they name. DamagedMoviesNeverCrash only ever cuts our own movie short and only ever flips bits in the two ffmpeg movies. The scaled, cropped and speed cases would still pass if the reader ignored the box, the crop or the speed. The converted sound is measured on the left only, and the tone after a seek back may be old samples.

Every damaged movie should get both kinds of damage, with some copies of each kind opening. The other cases should fail when the reader skips the step they are about.

I start with DamagedMoviesNeverCrash, because its fault is plain arithmetic. The movie is picked with `static_cast<size_t>(round) % originals.size()`, and `originals` has three entries. The kind of damage is picked with `round % 3 == 0`. Both expressions are the remainder of the same number by three, so the movie decides the damage. Movie 0, our own recording, is always cut to a random length, while the B-frame movie and the HEVC movie always take the other branch.

In concrete rounds, round 0 and round 3 both pick index 0 and both cut it. Rounds 1 and 4 pick index 1 and flip bits in it, and rounds 2 and 5 do the same with index 2. Over 300 rounds that makes 100 cuts of our movie and 200 bit-flipped copies of the other two. A flipped bit in our own movie, or a cut through a B-frame or HEVC stream, never occurs, however many rounds the loop runs.

The fix is to make the two choices independent. I keep `round % originals.size()` for the movie and use `round / originals.size()`, the number of complete turns through the list, for the damage. A copy is cut when `turn % 3 == 0`. Round 1 then has `turn` 0 and cuts the B-frame movie, and round 3 has `turn` 1 and flips bits in ours. There are 100 turns, so each movie is cut 34 times and flipped 66 times, which stays close to the present mix of one third to two thirds.

I considered drawing the damage from `random`, or nesting loops over movie and damage. A random draw makes coverage a matter of luck with the seed, and nested loops reshape a body that otherwise works. Taking the quotient keeps the 300 rounds and the fixed seed. The sequence of damaged files does change, since different rounds now consume the generator differently, and that follows from trying new combinations.

Cutting the ffmpeg movies raises a second question. An ordinary MP4 from ffmpeg normally has its index at the end, so almost every cut copy would be refused at the door and no damaged packet would reach a decoder. I therefore pass `-movflags +faststart` for both. Our own movie needs nothing, since MovieWriter documents a plain MP4 with its index at the front.

The closing check has the same blind spot on a smaller scale. `opened` is one total, so `EXPECT_GT(opened, 0)` holds even if only one of the three movies ever opens. I keep two counters beside each movie, one for cut copies and one for flipped ones, and expect both to be above zero. This implies the old check and names the movie and the damage when it fails. It relies on the reader's promise that a broken stretch further on gives no picture or silence and does not throw, so a cut past the index should still open.

The colour test has a different kind of gap. It asks for `image(0, QSize(100, 100))` and looks at pixel (8, 8) of a movie that is one flat colour. A reader that ignored the box and returned the whole picture would show the same colour there. The same is true of the crop: pixel (4, 4) looks right whether or not the 64 by 48 render size is honoured.

For the scaled picture I now check its shape as well. The box is fitted with the aspect kept, so a 320x240 movie should come out at 100x75 and a 1280x720 movie at about 100x56. I expect a width of exactly 100 and a height below 100, which holds for both and does not depend on how the 56.25 is rounded. For the crop I compare the picture's size with `crop.renderSize`. I assert that each picture exists before I use it, because the new lines read it more than once.

The size still says nothing about where the crop is taken, and a flat movie cannot say it. That needs a picture with a landmark, so I add a small test with a white square of 40 by 40 pixels at (100, 60) on black. A translation of (-100, -60) must put the square in the top left corner. Pixels (4, 4) and (35, 35) are then white, while (44, 4) and (4, 44) are black. If the translation were ignored, (4, 4) would show the source's own corner, which is black. I check the picture from `image` and the one from `frame`, because the first feeds the display and the second feeds an encoder. The offsets are even, so the halved chroma resolution of 4:2:0 does not blur the result.

In the speed test the tones are the only evidence, and a stretch keeps their pitch by design. A reader that left the speed out would give both tones just as clearly. Length is what tells the cases apart: a 4 s movie at speed 2 should give 96000 samples, and a reader that ignored the speed would give 192000. I take the expected length from the movie at speed 1 divided by `speed`, not from `reader.duration()`, because the reader could be wrong about both in the same way. The scaled length is rounded to whole ticks of 1/600 s, so I allow 80 samples, which is one tick at 48 kHz.

The test for other rates and layouts promises stereo but measures what `playedLeft` returns. A right channel that stayed silent would go unnoticed. I seek back to 0.25 s, read one second into an interleaved buffer and measure the right channel with the same 0.8 threshold. These sources carry one sine spread evenly over the sides, so the right should do as well as the left. This second begins at the same sample 12000 as the left one, so both sides are judged on the same stretch of sound.

The seek test reuses `block` after the sound has been read to its end. The last call returns 0 and probably leaves the buffer untouched, so the buffer still holds the tone from an earlier read. After `seekAudio(0.2)` the result of `readAudio` is discarded, and the tone is measured on whatever the buffer contains. If that read delivered nothing, the old 440 Hz samples would satisfy the level check. The `audioTime` comparison below might still catch it, but the tone check itself proves little. I zero the buffer first and require 4800 frames, which is the 0.1 s that the next comment speaks of.

Two tests now need one channel out of an interleaved buffer, so I put that in a small helper next to the sound tests, and the seek test uses it in place of its own loop. What these tests should pin down is that each named step really happens: the box, the render size, the translation, the speed, the right channel and the fresh read. All the expectations follow from what CompositionReader documents, so I expect them to hold for the reader as it stands. The newly reached damage combinations are the part to watch, preferably in a sanitizer build, because they feed the decoders data that the present loop never produces.

@@ -308,13 +308,45 @@
             media::CompositionReader reader(wholeMovie(movie), std::nullopt, std::nullopt);
             expectNear(reader.image(0)->pixelColor(8, 8), expected, label);
             expectNear(reader.frame(0)->toImage().pixelColor(8, 8), expected, label + " as a frame");
-            expectNear(reader.image(0, QSize(100, 100))->pixelColor(8, 8), expected, label + " scaled");
+            // A picture that was never scaled would show the same colour, so its size counts too.
+            // Both movies are wider than high: the width fills the box and the height stays below.
+            const std::optional<QImage> scaled = reader.image(0, QSize(100, 100));
+            ASSERT_TRUE(scaled) << label;
+            EXPECT_EQ(scaled->width(), 100) << label;
+            EXPECT_LT(scaled->height(), 100) << label;
+            expectNear(scaled->pixelColor(8, 8), expected, label + " scaled");
             // The movie is one flat colour, so moving, cropping or scaling it must not change what
             // a pixel inside the picture shows.
             const media::VideoComposition crop {QSize(64, 48), QPoint(-6, -4), 30, 0, 600, 0};
             media::CompositionReader cropped(wholeMovie(movie), crop, std::nullopt);
-            expectNear(cropped.image(0)->pixelColor(4, 4), expected, label + " cropped");
-        }
+            const std::optional<QImage> part = cropped.image(0);
+            ASSERT_TRUE(part) << label;
+            EXPECT_EQ(part->size(), crop.renderSize) << label;
+            expectNear(part->pixelColor(4, 4), expected, label + " cropped");
+        }
+    }
+}
+
+TEST_F(CompositionReaderTest, ACropShowsThePartItsTranslationNames)
+{
+    // A white square on black: in a flat picture a crop from the wrong place would go unnoticed.
+    const fs::path movie = ffmpeg("square.mp4",
+        "-f lavfi -i color=c=black:size=320x240:rate=30:duration=0.1 "
+        "-vf drawbox=x=100:y=60:w=40:h=40:color=white:t=fill "
+        "-c:v libx264 -preset ultrafast -qp 0 -pix_fmt yuv420p");
+    const media::VideoComposition crop {QSize(64, 48), QPoint(-100, -60), 30, 0, 600, 0};
+    media::CompositionReader reader(wholeMovie(movie), crop, std::nullopt);
+    const std::optional<QImage> image = reader.image(0);
+    const std::optional<media::VideoFrame> frame = reader.frame(0);
+    ASSERT_TRUE(image);
+    ASSERT_TRUE(frame);
+    // The square fills the top left 40 × 40 pixels of the crop, with black to its right and below.
+    for (const QImage& picture : {*image, frame->toImage()}) {
+        ASSERT_EQ(picture.size(), crop.renderSize);
+        expectNear(picture.pixelColor(4, 4), QColor(Qt::white), "square's first corner");
+        expectNear(picture.pixelColor(35, 35), QColor(Qt::white), "square's last corner");
+        expectNear(picture.pixelColor(44, 4), QColor(Qt::black), "right of the square");
+        expectNear(picture.pixelColor(4, 44), QColor(Qt::black), "below the square");
     }
 }
 
@@ -351,6 +383,20 @@
     }
 }
 
+namespace {
+
+// One channel of interleaved stereo sound: 0 is the left one, 1 the right one.
+std::vector<float> channelOf(const std::vector<float>& stereo, size_t channel)
+{
+    std::vector<float> samples;
+    samples.reserve(stereo.size() / 2);
+    for (size_t i = channel; i < stereo.size(); i += 2)
+        samples.push_back(stereo[i]);
+    return samples;
+}
+
+} // namespace
+
 TEST_F(CompositionReaderTest, SoundOfOtherRatesAndLayoutsBecomesStereoAt48kHz)
 {
     struct Case {
@@ -375,6 +421,11 @@
         // about 72000 samples, so neither the start nor the end of the sound takes part.
         const std::span<const float> middle = std::span<const float>(sound).subspan(12000, 48000);
         EXPECT_GT(fixtures::toneLevel(middle, 48000, 440), 0.8) << c.label;
+        // The same second once more for the right channel, which playedLeft leaves out.
+        std::vector<float> stereo(2 * 48000);
+        reader.seekAudio(0.25);
+        EXPECT_EQ(reader.readAudio(stereo), 48000) << c.label;
+        EXPECT_GT(fixtures::toneLevel(channelOf(stereo, 1), 48000, 440), 0.8) << c.label << ", right";
     }
 
     // No sound at all: silence as long as the movie.
@@ -397,6 +448,11 @@
         media::CompositionReader reader(
             wholeMovie(movie, speed), std::nullopt, std::nullopt, {.video = false});
         const std::vector<float> sound = fixtures::playedLeft(reader);
+        // A stretch keeps the pitch, so the tones alone would also pass if the speed were ignored:
+        // only the length tells. The scaled length is rounded to ticks, and one tick of 1/600 s is
+        // 80 samples.
+        const double expectedLength = wholeMovie(movie).duration() / speed * 48000;
+        EXPECT_NEAR(static_cast<double>(sound.size()), expectedLength, 80) << "speed " << speed;
         // Leaves out the first and the last quarter. Taken as fractions, because the number of
         // samples changes with the speed.
         const std::span<const float> middle
@@ -433,13 +489,12 @@
     EXPECT_EQ(rest, std::llround(reader.duration() * 48000) - 72000);
     // Reading at the end keeps giving 0, and the seek below must bring the reader back from there.
     EXPECT_EQ(reader.readAudio(block), 0);
-    // A jump back then gives the tone from its start.
+    // A jump back then gives the tone from its start. The block may still hold the tone from the
+    // reads above, so it is silenced first: old samples must not pass for new ones.
+    block.assign(block.size(), 0.0f);
     reader.seekAudio(0.2);
-    reader.readAudio(block);
-    std::vector<float> left;
-    for (size_t i = 0; i < block.size(); i += 2)
-        left.push_back(block[i]);
-    EXPECT_GT(fixtures::toneLevel(left, 48000, 440), 0.8);
+    EXPECT_EQ(reader.readAudio(block), 4800);
+    EXPECT_GT(fixtures::toneLevel(channelOf(block, 0), 48000, 440), 0.8);
     // One block of 0.1 s moved the time from 0.2 to 0.3 s. Compared as whole samples, so that a
     // tiny floating-point difference does not matter.
     EXPECT_EQ(std::llround(reader.audioTime() * 48000), std::llround(0.3 * 48000));
@@ -576,21 +631,39 @@
     fixtures::MovieSpec spec;
     spec.seconds = 0.5;
     spec.tones = {440, 880};
-    const std::vector<fs::path> originals = {ours(spec),
-        ffmpeg("fuzz-b.mp4",
-            "-f lavfi -i testsrc=size=96x64:rate=30:duration=0.5 -f lavfi -i sine=frequency=440:duration=0.5 "
-            "-c:v libx264 -bf 2 -g 6 -c:a aac -ac 1 -ar 44100"),
-        ffmpeg("fuzz-h.mp4",
-            "-f lavfi -i testsrc=size=96x64:rate=25:duration=0.5 -c:v libx265 -x265-params log-level=error")};
+    struct Original {
+        const char* label;
+        fs::path movie;
+        // How many damaged copies the reader opened, by the kind of damage.
+        int openedCut = 0;
+        int openedFlipped = 0;
+    };
+    // faststart puts the index of ffmpeg's movies at the front, where MovieWriter puts ours. With
+    // the index at the end nearly every copy cut short would be refused before anything decodes.
+    std::vector<Original> originals = {
+        {"ours", ours(spec)},
+        {"B-frames",
+            ffmpeg("fuzz-b.mp4",
+                "-f lavfi -i testsrc=size=96x64:rate=30:duration=0.5 "
+                "-f lavfi -i sine=frequency=440:duration=0.5 "
+                "-c:v libx264 -bf 2 -g 6 -c:a aac -ac 1 -ar 44100 -movflags +faststart")},
+        {"HEVC",
+            ffmpeg("fuzz-h.mp4",
+                "-f lavfi -i testsrc=size=96x64:rate=25:duration=0.5 "
+                "-c:v libx265 -x265-params log-level=error -movflags +faststart")},
+    };
     // The fixed seed makes a failing round come back when the test is run again with the same
     // movies and the same standard library.
     std::mt19937 random(20261219);
-    int opened = 0;
     for (int round = 0; round < 300; ++round) {
-        const fs::path& original = originals[static_cast<size_t>(round) % originals.size()];
-        std::ifstream in(original, std::ios::binary);
+        // The movie changes with every round, the kind of damage only once all movies have had
+        // their turn. Taking both from the round itself would tie each movie to one kind.
+        Original& original = originals[static_cast<size_t>(round) % originals.size()];
+        const size_t turn = static_cast<size_t>(round) / originals.size();
+        const bool cutShort = turn % 3 == 0;
+        std::ifstream in(original.movie, std::ios::binary);
         std::string bytes((std::istreambuf_iterator<char>(in)), {});
-        if (round % 3 == 0) {
+        if (cutShort) {
             // Cuts the file to a random length, from nothing at all up to its full size.
             bytes.resize(std::uniform_int_distribution<size_t>(0, bytes.size())(random));
         } else {
@@ -617,12 +690,16 @@
             for (const double t : {0.3, 0.0, 0.45, 0.1})
                 reader.image(t, QSize(64, 64));
             fixtures::playedLeft(reader);
-            ++opened;
+            ++(cutShort ? original.openedCut : original.openedFlipped);
         } catch (const media::MediaError&) {
             // refused with a message: as good as opened
         }
     }
-    // Without this check the test would pass even if every file were refused at the door and no
-    // damaged data ever reached the decoders.
-    EXPECT_GT(opened, 0);
-}
+    // Without these checks the test would pass even if every file were refused at the door and no
+    // damaged data ever reached the decoders. One total would hide a movie, or a kind of damage,
+    // that never got through.
+    for (const Original& original : originals) {
+        EXPECT_GT(original.openedCut, 0) << original.label << ", cut short";
+        EXPECT_GT(original.openedFlipped, 0) << original.label << ", bits flipped";
+    }
+}
